The WaitSecondsPumping tests repeat themselves. Cases that check when a wait ended first run the wait and then read the clock in a separate statement, and the check that a touch got past the wait is spelled out twice through the recorder. The boundary table also keeps its worked arithmetic in one block of prose away from most of its rows, so a reader has to match numbers by hand. Make these tests state each expectation directly, with each boundary case explained where it stands. The same starts, lengths and expected values must still be checked.

The main question these tests ask is at which tick a wait ended. The present lines answer it in two moves: a bare call to WaitSecondsPumping, then an expectation on Now(). That pairing appears in the boundary loop, in the zero-second case, twice in the case that closes the window and once in the case with the quit. The wait is the thing under test, yet the expectation names only the clock, so a reader has to look back to see which wait the clock value belongs to.

In the closing case this costs the most. Two waits run one after the other, and both are followed by the same comparison of Now() with 2000u. Only the streamed texts tell the two checks apart. In the zero-second case a comment and a check on the recorded sleeps stand between the wait and the clock reading, which separates them further.

The natural fix is a fixture member that runs the wait and returns the tick count at its end. I call it EndOfWait, and it takes the number of seconds. Now() then has no purpose left: its uses in this fixture all follow a wait, and the fixture sits in an unnamed namespace, so nothing outside can depend on it. I replace Now() instead of keeping both, because two ways to read the same clock would bring the split form back.

I considered a helper that also takes the start tick and calls StartAt itself. It would shorten the boundary loop by one more line, but it does not suit the other cases. The closing case calls m_host.Close() and the quit case calls plexa::quit() right before the wait, after the clock has been set. Folding StartAt into the helper would force those calls ahead of the clock set-up, or leave two forms of the helper. The second wait in the closing case also has to go on from where the first one stopped, so it must not reset the clock. Leaving StartAt separate keeps the present order of actions in every case.

The boundary table has a different awkwardness. A three-line comment explains the arithmetic for some of the rows, and the rows themselves are packed into the range of the for statement with Case repeated in front of each one. The row across the wrap has its own short comment, while its arithmetic is in the block above. I turn the rows into a local array with one row per line and put each explanation over its row. The rows for 1990 get a sentence each too, since the present block works out only the one-second wait and not the two-second one.

Two rows show that the values stay put. For the start 5500 and 3 seconds, the present loop sets the clock, waits, and expects Now() to equal 8000, after passing 6000 and 7000. The new loop sets the clock to 5500 and expects EndOfWait(3) to equal 8000. For the start 0xFFFFFFFA and 1 second, the next boundary is 4294968000 before wrapping; subtracting 4294967296 leaves 704, and 704 is the expected value both before and after. The other three rows keep their numbers and their order.

Putting the call inside the expectation is safe. EXPECT_EQ and EXPECT_LT evaluate each argument once, so a wait never runs twice. In the loop, the streamed text uses only c.start and c.seconds, which the wait does not touch. In the zero-second case the order does matter: Sleeps() has to be read after the wait. I therefore put the EndOfWait(0) check first, expecting 1991, and the check for one recorded sleep second. Both are non-fatal expectations, so a failure of the first still lets the second report.

The input case has its own small repetition. It asks the recorder for its pointer events twice, once expecting the list to be empty after the wait and once expecting it not to be empty after a later touch and one step. Both ask whether a pointer event reached the window below, so I give the fixture a predicate with that meaning, PointerReachedBelow. The first check becomes an EXPECT_FALSE and the second an EXPECT_TRUE, which reads the way the comments describe the behaviour. The recorder keeps every event it receives, so the order of the two checks stays as it is: the first has to run before the second touch.

That same case does not read the clock after its wait, so I leave its direct call to WaitSecondsPumping alone. Using EndOfWait there would mean either discarding the result or adding an expectation about the end tick, and the case is about input, not about time. A value computed and ignored would only raise questions.

The early-ending checks keep the bound 2000u and their strict comparison. It is tempting to hide them behind a predicate as well, but then a failure would print only a false boolean, whereas EXPECT_LT prints the tick at which the wait really ended. For the same reason EndOfWait returns the tick and does no checking of its own. The one visible difference in a failure is the expression that GoogleTest quotes, which now names EndOfWait or PointerReachedBelow; the texts the tests stream themselves are unchanged.

Nothing outside the tests has to move, since WaitSecondsPumping and the host clock are used exactly as before. What the cases must go on pinning down is the exact end tick for the five boundary rows, a single idle step for zero seconds, the loss of input during the wait and its return afterwards, and the early end on a close or a quit. Each of these still has its own expectation with the same value, so the tests are as strict as they are now.

@@ -26,7 +26,15 @@
         plexa::get_runtime().last_frame_tick = tick;
         m_host.Time().ClearSleeps();
     }
-    std::uint32_t Now() { return m_host.Time().TickCount(); }
+    // Runs the wait from where the clock stands and returns the tick count at which it ended.
+    // StartAt stays a step of its own, so that a case can queue input or a close in between.
+    std::uint32_t EndOfWait(unsigned seconds)
+    {
+        WaitSecondsPumping(seconds);
+        return m_host.Time().TickCount();
+    }
+    // Whether the window below has received any pointer event since the case began.
+    bool PointerReachedBelow() const { return !m_below->of<plexa::pointer_event>().empty(); }
 
     plexa_test::recorder* m_below = nullptr;
 };
@@ -38,25 +46,31 @@
         unsigned seconds;
         std::uint32_t end;
     };
-    // Worked: 1990 for 1 ends at 2000; 1000 already sits on a boundary, so it ends at the next,
-    // 2000; 5500 for 3 passes 6000 and 7000 and ends at 8000. 0xFFFFFFFA lies 6 below the wrap, so
-    // its next boundary, unwrapped 4294968000, wraps to 704.
-    for (Case c : {Case{1990, 1, 2000}, Case{1000, 1, 2000}, Case{1990, 2, 3000}, Case{5500, 3, 8000},
-                   // Across the wrap of the tick count: the boundary after it.
-                   Case{0xFFFFFFFAu, 1, 704}}) {
+    const Case cases[] = {
+        // The first boundary after 1990, only 10 ms away.
+        {1990, 1, 2000},
+        // 1000 already sits on a boundary, so the wait ends at the next one.
+        {1000, 1, 2000},
+        // Passes 2000 and ends at the second boundary.
+        {1990, 2, 3000},
+        // Passes 6000 and 7000 and ends at the third boundary.
+        {5500, 3, 8000},
+        // Across the wrap of the tick count: the start lies 6 below it, and the next boundary,
+        // unwrapped 4294968000, wraps to 704.
+        {0xFFFFFFFAu, 1, 704},
+    };
+    for (const Case& c : cases) {
         StartAt(c.start);
-        WaitSecondsPumping(c.seconds);
-        EXPECT_EQ(Now(), c.end) << "from " << c.start << " for " << c.seconds;
+        EXPECT_EQ(EndOfWait(c.seconds), c.end) << "from " << c.start << " for " << c.seconds;
     }
 }
 
 TEST_F(WaitSecondsPumpingTest, ZeroSecondsRunsExactlyOneStep)
 {
     StartAt(1990);
-    WaitSecondsPumping(0);
     // Zero seconds still takes one idle step, which moves the clock by its single millisecond.
+    EXPECT_EQ(EndOfWait(0), 1991u);
     EXPECT_EQ(m_host.Time().Sleeps().size(), 1u) << "one idle step";
-    EXPECT_EQ(Now(), 1991u);
 }
 
 TEST_F(WaitSecondsPumpingTest, InputDuringTheWaitIsLostAndTheLevelIsGoneAfterwards)
@@ -67,12 +81,12 @@
     m_host.TouchDown(10, 10);
     m_host.TouchUp(10, 10);
     WaitSecondsPumping(1);
-    EXPECT_TRUE(m_below->of<plexa::pointer_event>().empty());
+    EXPECT_FALSE(PointerReachedBelow());
     EXPECT_EQ(plexa::virtual_window_controller::top(), &level());
 
     m_host.TouchDown(10, 10);
     plexa::step();
-    EXPECT_FALSE(m_below->of<plexa::pointer_event>().empty()) << "input reaches the screen again";
+    EXPECT_TRUE(PointerReachedBelow()) << "input reaches the screen again";
 }
 
 TEST_F(WaitSecondsPumpingTest, ClosingTheWindowEndsTheWaitAndEveryLoopAfterIt)
@@ -80,11 +94,9 @@
     StartAt(1000);
     // The close is requested before the wait, so the wait is expected to see it on its first step.
     m_host.Close();
-    WaitSecondsPumping(1);
-    EXPECT_LT(Now(), 2000u) << "the wait is cut short";
+    EXPECT_LT(EndOfWait(1), 2000u) << "the wait is cut short";
     EXPECT_TRUE(plexa::is_close_requested());
-    WaitSecondsPumping(1);
-    EXPECT_LT(Now(), 2000u) << "a later wait ends after one step";
+    EXPECT_LT(EndOfWait(1), 2000u) << "a later wait ends after one step";
     EXPECT_EQ(plexa::run(), 1) << "the main loop ends at once";
 }
 
@@ -94,8 +106,7 @@
     // The quit is taken before the wait starts, yet the check below expects it still to reach the
     // next step.
     plexa::quit();
-    WaitSecondsPumping(1);
-    EXPECT_LT(Now(), 2000u);
+    EXPECT_LT(EndOfWait(1), 2000u);
     EXPECT_FALSE(plexa::is_close_requested());
     EXPECT_EQ(plexa::step(), 1) << "the loop the quit was meant for still takes it";
 }
